When an operation is refused because a motion is running, the log does not say whether that motion is a stream or a trajectory. An operator therefore cannot tell whether to switch continuous mode off or cancel the goal. The refusal should keep its wording and add which of the two runs, where that is known. The node's stop should likewise log what it stopped, or that nothing ran.

StartOperation refuses for a running motion in two cases: the caller does not own the arm lock, or continuous_task_running_ is set. Both go through the motion_runs lambda, which captures only the operation's name and logs "{} refused, a motion is running". The two cases therefore look identical in the log, although a stream ends with EndContinuousMove and a trajectory with CancelTrajectory. StopEveryMotion is just as terse. It logs that no motion starts from now on, and then the return expression folds "nothing ran" and "stopped, then reset" together without a word about either.

The machine already holds what is needed in continuous_task_running_ and trajectory_running_. I turn these two flags into a short note with one file-local function, which both the refusal and the node's stop use. Storing the name of the current operation would be more precise, but it needs a new member in the class and a rule for clearing it, which is too much for a log line. I also keep "a motion is running" intact and append the note in parentheses, because someone may search logs for that phrase. When neither flag is set, for example during a jog, the note is empty and the refusal reads exactly as it does today.

The order of the flags matters. A stream runs without holding the arm, so another call may hold the lock while the stream is the real obstacle; the stream is therefore named first. In the refusal the flags are read without operation_mutex_, so a trajectory that ends at that moment may go unnamed. That only shortens the message, since the decision to refuse still rests on the same conditions. In StopEveryMotion I read the flags inside the predicate given to RaiseStop, because StartOperation sets trajectory_running_ under operation_mutex_ and RaiseStop probably evaluates its predicate under that lock too. The note then describes the motion at the moment the stop is decided.

Take TakeFreeArm("streamed control") while a trajectory holds the arm. Today it logs "streamed control refused, a motion is running"; with the note it logs "streamed control refused, a motion is running (a trajectory)". If a stream is running instead, the line ends in "(a stream)". For StopEveryMotion on an idle machine, the predicate gives false and the function returns true both before and after, but now it also logs "node stop: no motion runs, nothing stopped". With a stream running it logs "node stop: the running motion is stopped (a stream)" and still returns the answer of Reset.

A test should pin down the refusal text for a stream, for a trajectory and for another motion, the last without parentheses. It should also check that StopEveryMotion answers true on an idle machine without a reset, and passes on a failed Reset when something ran.

@@ -9,6 +9,18 @@
 #include "vardek_machine/machine_centre/machine_base.h"
 
 namespace orvis::arm_control::machine {
+
+namespace {
+
+// Which motion runs, as a log line appends it; empty when it is neither of the two. The stream
+// is named first: it runs without the arm, which another call may hold meanwhile.
+const char* RunningMotionNote(bool stream_runs, bool trajectory_runs) {
+  if (stream_runs) return " (a stream)";
+  if (trajectory_runs) return " (a trajectory)";
+  return "";
+}
+
+}  // namespace
 
 bool MachineBase::EStop(bool flag) {
   VARDEK_INFO("e stop flag {}", flag);
@@ -60,13 +72,21 @@
     stopping_.store(true);
   }
   VARDEK_INFO("no motion starts from now on");
+  const char* running = "";
   // An operation holds the arm from its start to its end, a stream runs without it.
-  const bool stopped = RaiseStop([this] {
-    if (continuous_task_running_.load()) return true;
+  const bool stopped = RaiseStop([this, &running] {
+    const bool stream_runs = continuous_task_running_.load();
+    running = RunningMotionNote(stream_runs, trajectory_running_.load());
+    if (stream_runs) return true;
     std::unique_lock<std::mutex> arm(move_mutex_, std::try_to_lock);
     return !arm.owns_lock();
   });
-  return !stopped || Reset();
+  if (!stopped) {
+    VARDEK_INFO("node stop: no motion runs, nothing stopped");
+    return true;
+  }
+  VARDEK_INFO("node stop: the running motion is stopped{}", running);
+  return Reset();
 }
 
 const char* MachineBase::EStopReason() const {
@@ -91,16 +111,17 @@
 
 bool MachineBase::StartOperation(const std::unique_lock<std::mutex>& arm, const char* what,
                                  OperationKind kind, uint64_t e_stop_generation, Refusal refusal) {
-  const auto motion_runs = [what] {
-    VARDEK_ERROR("{} refused, a motion is running", what);
+  const auto motion_runs = [this, what](bool stream_runs) {
+    VARDEK_ERROR("{} refused, a motion is running{}", what,
+                 RunningMotionNote(stream_runs, trajectory_running_.load()));
     return false;
   };
-  if (!arm.owns_lock()) return motion_runs();
+  if (!arm.owns_lock()) return motion_runs(continuous_task_running_.load());
   if (refusal == Refusal::machine_and_arm) {
     const std::lock_guard<std::mutex> guiding(hand_guiding_mutex_);
     if (MyMotionRefused(what)) return false;
   }
-  if (continuous_task_running_.load()) return motion_runs();
+  if (continuous_task_running_.load()) return motion_runs(true);
   const std::lock_guard<std::mutex> lock(operation_mutex_);
   if (stopping_.load()) {
     VARDEK_ERROR("{} refused, the node stops", what);
